The CubicSplineCurves tests accept results they are meant to reject. A coefficient vector with missing trailing components still matches when the wanted values there are zero, and the check for five coincident points passes on an empty result. The five-point line never has its spans compared, and no coefficient case uses unevenly spaced points. With inputRGB on, the filter test says that green follows its own curve but reads just one blue value. Please make these tests fail on such results, so that a regression in the coefficients or the channel mapping is noticed.

The common fault in these tests is that a check exists but cannot fail for some of the wrong results it is there to catch. I start with expectVectors, because the coefficient cases go through it. It asserts that got and want have the same number of vectors, then loops over the components of want[i] and reads got[i].valueAtIndex(k). CIVector answers 0.0 for an index at or beyond its count, so a vector that is too short looks like one padded with zeros.

This matters because many of the wanted cubics end in zeros. For segment 1 of the five-point line the wanted cubic is (0.25, 0.25, 0, 0). If Z4CubicSplineVectors returned the two-component vector (0.25, 0.25) there, the present loop would read 0.25, 0.25, 0.0 and 0.0, and all four comparisons would pass. Comparing got[i].count() with want[i].size() makes that result fail with 2 against 4. The opposite error, a span that carries extra components, also goes unseen today and is caught by the same comparison.

The count check belongs in the helper and not in each test, since the wanted lists already have the right lengths: two numbers for a span and four for a cubic. That is also the shape the header documents for the function. I use EXPECT for it, because valueAtIndex is safe past the end and the component comparisons can still add useful detail after a count mismatch. The comparison of the outer sizes stays an ASSERT, since the loop indexes want by positions of got.

The five-point line has a different weakness. The loop picks line[2 * i + 1] for i from 0 to 3 and wraps each cubic in a list of its own, so the helper's size comparison is always 1 against 1. The spans at the even indices are never looked at, and a result with fewer than eight vectors would be indexed out of range instead of being reported. Building the complete wanted list of four spans and four cubics and passing line as a whole settles all of this through the helper's existing ASSERT.

The coincident-point check is the clearest case. It iterates over whatever the function returns and over v.count() components of each vector. An empty result runs no iteration and passes, and so does a list of vectors that have no components. Five points make four segments, so the right answer is eight vectors, alternating two zeros and four zeros. I pass exactly that list to expectVectors with a tolerance of 0, which keeps the comparison as strict as the present EXPECT_EQ with 0.

The hump uses x values 0, 0.5 and 1, and the five-point line is evenly spaced too. For even spacing, a spline in the point index and a spline in x give the same cubics, so these cases cannot tell the two apart. The header says the spline runs through the y values at the point indices. I therefore want the same hump with its middle point at x = 0.2: the spans become (0, 0.2) and (0.2, 0.8), while the cubics stay (0, 1.5, 0, -0.5) and (1, 0, -1.5, 0.5). A natural spline in x would give a first cubic of (0, 1.125, 0, -0.125), which is far outside the 1e-6 tolerance.

The ALGLIB comparison reads the vectors in pairs, vec[i] and vec[i + 1], with no check on how many there are. An odd count would read past the end, and a missing segment would show up only as a confusing mismatch of curve values. An ASSERT that vec.size() equals twice the number of segments stops the test before that. The evaluation against ALGLIB itself needs no change.

In the filter test, the pixel beyond the ends is read in red and green, but its blue value of 1 is not. With inputRGB off, blue should follow the red hump and end at 0, whereas a blue channel passed through unchanged would stay at 1. Checking q[2] there separates the two.

With inputRGB on, the comment promises that green follows its own curve, yet the one value read is blue at the 0.5 pixel. If green still followed the red hump, it would come out as 1 and the test would pass. Green's middle point is (0.5, 0.1), so the right value is 0.1. I read all channels of that pixel, so red must still be 1 and blue 0.5. The same applies to the translucent pixel, where dividing by alpha gives 0.6875 for red, 0.1 for green and 0.75 for blue, and to the pixel beyond the ends, where blue must now be 1.

For the new filter values I use 1e-5, the tolerance this test already applies to values read off a curve, and keep 1e-6 for alpha and the existing blue check. All the expected numbers follow from the documented shape of the vectors and from the points the test sets, so they should hold for the filters as they are. No existing check is dropped or given a wider tolerance.

@@ -148,11 +148,14 @@
 
 void expectVectors(const std::vector<CIVector>& got, const std::vector<std::vector<double>>& want, double tol) {
   // The size check has to stop the helper, because the loop indexes want by positions of got.
-  // ASSERT leaves only this function, not the calling test. Components are compared as far as the
-  // wanted list goes, so spans list two numbers and cubics four.
+  // ASSERT leaves only this function, not the calling test. The component counts are compared too,
+  // because valueAtIndex answers 0 past the end and a vector cut short before its zero terms would
+  // otherwise match. Spans list two numbers and cubics four.
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].count(), want[i].size()) << i;
     for (size_t k = 0; k < want[i].size(); ++k) EXPECT_NEAR(got[i].valueAtIndex(k), want[i][k], tol) << i << "," << k;
+  }
 }
 
 TEST(CubicSplineCurves, CoefficientsOfTheKnownCurves) {
@@ -165,14 +168,25 @@
   // Substituting back gives D1 = -0.4286 + 0.2857 * 1.5 = 0 and D0 = 1.5. The first cubic then has
   // c = 3 - 3 - 0 = 0 and d = -2 + 1.5 + 0 = -0.5.
   expectVectors(hump, {{0, 0.5}, {0, 1.5, 0, -0.5}, {0.5, 0.5}, {1, 0, -1.5, 0.5}}, 1e-6);
+  // The same hump with its middle point moved to x = 0.2. The spline runs over the point indices,
+  // so only the spans change; a spline in x would start with the cubic (0, 1.125, 0, -0.125).
+  expectVectors(Z4CubicSplineVectors({{0, 0}, {0.2, 1}, {1, 0}}),
+                {{0, 0.2}, {0, 1.5, 0, -0.5}, {0.2, 0.8}, {1, 0, -1.5, 0.5}}, 1e-6);
   // Five points on y = x: every D is 0.25.
   auto line = Z4CubicSplineVectors({{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}});
-  // Vectors alternate span and cubic, so index 2 * i + 1 picks the cubic of segment i. The slope
-  // is 0.25 and not 1 because u runs from 0 to 1 over each segment, in which y rises by 0.25.
-  for (int i = 0; i < 4; ++i) expectVectors({line[size_t(2 * i + 1)]}, {{0.25 * i, 0.25, 0, 0}}, 1e-6);
-  // All points at the default (0, 0): all zero.
-  for (auto& v : Z4CubicSplineVectors({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}))
-    for (size_t k = 0; k < v.count(); ++k) EXPECT_EQ(v.valueAtIndex(k), 0);
+  // Vectors alternate span and cubic. The slope is 0.25 and not 1 because u runs from 0 to 1 over
+  // each segment, in which y rises by 0.25.
+  std::vector<std::vector<double>> wantLine;
+  for (int i = 0; i < 4; ++i) {
+    wantLine.push_back({0.25 * i, 0.25});
+    wantLine.push_back({0.25 * i, 0.25, 0, 0});
+  }
+  expectVectors(line, wantLine, 1e-6);
+  // All points at the default (0, 0): all zero, exactly. The wanted list is written out in full, so
+  // that an empty result does not pass.
+  const std::vector<double> zeroSpan(2, 0.0), zeroCubic(4, 0.0);
+  expectVectors(Z4CubicSplineVectors({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}),
+                {zeroSpan, zeroCubic, zeroSpan, zeroCubic, zeroSpan, zeroCubic, zeroSpan, zeroCubic}, 0);
 }
 
 // The curves are splines in the point index, while ALGLIB's are splines in x. The two agree only
@@ -192,6 +206,8 @@
     // natural.
     alglib::spline1dbuildcubic(x, y, alglib::ae_int_t(pts.size()), 2, 0.0, 2, 0.0, s);  // natural ends
     auto vec = Z4CubicSplineVectors(pts);
+    // A span and a cubic for each segment; the loop below reads them in pairs.
+    ASSERT_EQ(vec.size(), 2 * (pts.size() - 1));
     std::vector<Z4Segment> seg;
     for (size_t i = 0; i < vec.size(); i += 2)
       seg.push_back({float(vec[i].X()), float(vec[i].Y()), float(vec[i + 1].X()), float(vec[i + 1].Y()),
@@ -234,6 +250,8 @@
   cv::Vec4f q = out.at<cv::Vec4f>(0, 2);
   EXPECT_NEAR(q[0], 0, 1e-6);  // above the last point: the end value
   EXPECT_NEAR(q[1], 0, 1e-6);
+  // Blue is 1, the x of the last point, and follows the red hump down to 0.
+  EXPECT_NEAR(q[2], 0, 1e-5);
   // inputRGB YES: green follows its own curve.
   f->setValue(true, "inputRGB");
   f->setValue(CIVector(0, 0), "inputP0G");
@@ -242,9 +260,25 @@
   f->setValue(CIVector(0.5, 0.5), "inputP1B");
   f->setValue(CIVector(1, 1), "inputP2B");
   out = render(f->outputImage(), 3, 1);
-  // Channel 2 is blue, whose three points now lie on y = x, so 0.5 maps to itself. Had it still
+  // The 0.5 grey pixel falls on the middle point of each curve: (0.5, 1) for red, (0.5, 0.1) for
+  // green and (0.5, 0.5) for blue, whose three points now lie on y = x. Had green or blue still
   // followed the red hump, the result would be 1.
-  EXPECT_NEAR(out.at<cv::Vec4f>(0, 1)[2], 0.5f, 1e-6);
+  cv::Vec4f mid = out.at<cv::Vec4f>(0, 1);
+  EXPECT_NEAR(mid[0], 1, 1e-5);
+  EXPECT_NEAR(mid[1], 0.1f, 1e-5);
+  EXPECT_NEAR(mid[2], 0.5f, 1e-6);
+  EXPECT_NEAR(mid[3], 1, 1e-6);
+  // The translucent pixel stands for 0.25, 0.5 and 0.75.
+  p = out.at<cv::Vec4f>(0, 0);
+  EXPECT_NEAR(p[3], 0.5f, 1e-6);
+  EXPECT_NEAR(p[0] / p[3], hump(0.25f), 1e-5);
+  EXPECT_NEAR(p[1] / p[3], 0.1f, 1e-5);
+  EXPECT_NEAR(p[2] / p[3], 0.75f, 1e-5);
+  // Beyond the ends red and green keep their end values, and blue now ends at 1.
+  q = out.at<cv::Vec4f>(0, 2);
+  EXPECT_NEAR(q[0], 0, 1e-5);
+  EXPECT_NEAR(q[1], 0, 1e-5);
+  EXPECT_NEAR(q[2], 1, 1e-5);
 }
 
 TEST(CubicSplineCurves, CoincidentPointsGiveNumbersNotNaN) {
